The cluster failover measurement kills a node and leaves it down, so the next run starts on a weakened cluster unless someone repairs it by hand. Let whoever runs it name an optional command, VELTRANE_CLUSTER_RESTORE, that brings the node back after the kill, even when the test fails.

The measurement on a real cluster takes its instructions from environment variables, and VELTRANE_CLUSTER_KILL is the one that does damage: `std::system(kill)` takes down the node that the proxy sends writers to. The comment above the test names no counterpart that starts the node again. A second measurement therefore begins with one node fewer, and its result is not comparable with the first.

The simplest way would be a plain `std::system` call at the end of the test. However, `ASSERT_EQ(std::system(kill), 0)` is a fatal assertion and leaves the function at once when it fails, and any later fatal assertion does the same. A failed run would then leave the node down, which is when a repair is most easily forgotten. I prefer a small local object whose destructor runs the command, because it works on every return path. I create it before `clock.start()`, so that reading the variable is not part of the timed kill, and after the wait for the first reading, so that a test that stops earlier does not restore a node it never touched.

If VELTRANE_CLUSTER_RESTORE is unset, `std::getenv` gives a null pointer, the destructor does nothing and the run behaves as it does today. If the kill command is `false`, `std::system` returns a nonzero status and the test stops there. Under the present lines nothing follows, whereas under the new lines the restore command still runs. That is intended, since a kill that reports failure may have worked in part. The restore command should therefore tolerate a node that is still up.

A restore command that fails must not pass silently, because the next measurement would suffer from it. A destructor cannot usefully stop the test, so I check the status with `EXPECT_EQ`, which marks the test as failed and prints the command. The check covers only the command's exit status. Whether the node has rejoined the cluster by then depends on the command, so one that waits for the node is the better choice.

@@ -263,6 +263,9 @@
 // On a real cluster, when asked: VELTRANE_CLUSTER_PORT (the proxy), VELTRANE_CLUSTER_DB,
 // VELTRANE_CLUSTER_PASSWORD (root) and VELTRANE_CLUSTER_KILL (a command that kills the node
 // the proxy sends writers to). Measures how long the live table is blind after the kill.
+// VELTRANE_CLUSTER_RESTORE, when set, is a command that brings that node back. It runs when the
+// test ends after the kill, passed or failed, so that the next measurement finds the cluster
+// whole; it should do no harm to a node that is still up.
 TEST(ClusterFailover, MeasuredWhenAsked) {
   const char* port = std::getenv("VELTRANE_CLUSTER_PORT");
   const char* kill = std::getenv("VELTRANE_CLUSTER_KILL");
@@ -303,6 +306,17 @@
       DatabaseMonitorActions(monitorDb, *table, kAdminLogin));
   ASSERT_TRUE(QTest::qWaitFor([&] { return readingTime == "2026-12-10 08:00:00"; }, 15000));
   QTest::qWait(3000);  // somewhere in the refresh period
+  // Made before the kill: a failed assertion below leaves the test, and the node must come back
+  // then too.
+  struct NodeRestorer {
+    const char* command;
+    ~NodeRestorer() {
+      if (command) {
+        EXPECT_EQ(std::system(command), 0) << "the killed node was not brought back by: " << command;
+      }
+    }
+  };
+  const NodeRestorer restorer{std::getenv("VELTRANE_CLUSTER_RESTORE")};
   QElapsedTimer clock;
   clock.start();
   ASSERT_EQ(std::system(kill), 0);
